The numbers beside the care and experience gauges are drawn in the same white whatever they say. A doll whose grudge is almost full looks like a contented one, so the player has to read a small number to notice the danger.

Colour the grudge title and its value amber from a grudge of 50 and red from 80. Colour the next-level value gold once 10 or fewer points remain. Below those marks the labels stay white. The colours should keep up with the saved values while the player is in the room, within about half a second.

Today `hudLabel` creates a label, sets its position and returns it. It never sets a colour, so every head-up label keeps the node's default, which is white. `makeDollGauge` prints the grudge as `100 - gauge`, and `makeExpGauge` prints the remaining experience as `100 - saved::get(saved::exe)`. Both numbers carry a meaning that the player should react to, yet the only thing that ever differs in their labels is the digits, at font size 11.

Take a saved `dollGauge` of 15. The label shows a grudge of 85 in plain white, exactly as it would show 20 for a gauge of 80. With the new lines, 85 is at or above `kAngryGrudge`, so `grudgeColor` returns `kAngryColor` and both the title and the value turn red. For a gauge of 80 the grudge is 20, which is below `kUneasyGrudge`, so the labels stay white. On the experience side, an `exe` of 93 leaves 7 points, and that value turns gold, while an `exe` of 0 leaves 100 and stays white.

Setting the colour once while the label is made would be the shortest solution, but it would soon be wrong. The player cares for the doll in this same room, and the room can rewrite a label's text by its tag without building the label again. A red label would then stay red beside a grudge that has just fallen to 0. The colour therefore has to follow the saved value for as long as the label exists.

The alternative is to set the colour wherever the text is rewritten. That would spread the thresholds over every unit that touches the gauges, and each new caller would have to remember them. It would also miss the title easily, because the title is added with only a z-order and no tag, so nothing can look it up by tag. Keeping the rule next to the code that makes the labels puts the marks, the colours and the refresh in one place.

So I add `followColor`, which colours a label immediately and then schedules a repeating timer on that same label. `Node::schedule` fits well here: a node's timers advance only while it is in the running scene, and they die with the node. The callback captures the raw label pointer on purpose. A `RefPtr` captured there would make the label own a timer that owns the label, and neither would ever be released. The raw pointer is safe because the timer cannot outlive its node.

The callback takes no state of its own and asks a plain function for the colour. `grudgeColor` and `nextLevelColor` read the saved state each time, so they cannot hold a stale number. I choose an interval of 0.5 seconds rather than 0, which would mean every frame. Three labels reading the settings store on every frame is wasteful for a cue that may arrive half a second late without anyone noticing. Changing the tint is cheap in any case, since a label's glyphs are rendered white and the node colour tints them without a new rendering.

The bounds are inclusive, and they are stated in the numbers the player sees rather than in the raw gauge. A gauge of 51 gives a grudge of 49 and stays white, a gauge of 50 gives 50 and turns amber, and a gauge of 20 gives 80 and turns red. The red check comes first, otherwise amber would catch the high values too. For experience, 11 remaining points stay white and 10 turn gold. The saved keys are held to 0 to 100, so both differences stay in that range as well.

Missing labels need some care. `hudLabel` returns null when the font cannot be opened, and `place` skips a null node, so the room is still built in that case. The grudge and next-level labels now pass through `followColor` before they are placed, so it has to return early on null to keep that behaviour. The title is already inside an `if`, so it is never null at that point. Texts, sizes, positions, alignments and slots are the same as before.

There is one timing detail to check. The colour follows the saved value, while the text is changed by whichever unit handles the care. If that unit saves the gauge before it rewrites the label, the colour may probably change slightly ahead of the digits. I accept that, because both settle on the same value. I also want to check whether any scene dump records node colours or timers, since those would now differ for these three labels.

A test should build the room with a `dollGauge` of 51, 50, 21 and 20, and check the colour of the grudge label against white, amber, amber and red. It should do the same for `exe` at 89 and 90, which leave 11 and 10 points. The most valuable case starts at a low gauge, saves 100, advances the running scene past half a second and expects white again, because that is the case a colour set only once would fail.

@@ -1,5 +1,6 @@
 // The head-up display and the fixed parts of the room: footer, calendar, the care and
-// experience gauges, the light switch, the advertising views and the event banner.
+// experience gauges with the colours of their values, the light switch, the advertising
+// views and the event banner.
 #include "engine/audio/AudioDevice.h"
 #include "engine/core/Services.h"
 #include "engine/nodes/Label.h"
@@ -19,6 +20,20 @@
 constexpr const char* kHudFont = "fonts/ipamp.ttf";
 constexpr std::uint8_t kCareMeterOpacity = 160;
 
+// The marks of the head-up values, in the numbers the player reads: the grudge from which
+// the doll is uneasy and angry, and the points left at which the next level is near.
+constexpr int kUneasyGrudge = 50;
+constexpr int kAngryGrudge = 80;
+constexpr int kNearLevelPoints = 10;
+
+constexpr engine::Color3B kCalmColor{255, 255, 255};
+constexpr engine::Color3B kUneasyColor{255, 200, 80};
+constexpr engine::Color3B kAngryColor{255, 80, 80};
+constexpr engine::Color3B kNearLevelColor{255, 230, 120};
+
+// Seconds between two looks at the saved value behind a label's colour.
+constexpr float kColorInterval = 0.5f;
+
 // A head-up display label centred on the point. The alignment is the text's within its own
 // box: each label is one line, so the titles end just before their gauges and the values sit
 // inside them.
@@ -28,6 +43,31 @@
     if (!label) return nullptr;
     label->setPosition(at);
     return label;
+}
+
+// The colour of the grudge and its title for the saved care gauge.
+engine::Color3B grudgeColor() {
+    const int grudge = 100 - saved::get(saved::dollGauge);
+    if (grudge >= kAngryGrudge) return kAngryColor;
+    if (grudge >= kUneasyGrudge) return kUneasyColor;
+    return kCalmColor;
+}
+
+// The colour of the points left to the next level for the saved experience.
+engine::Color3B nextLevelColor() {
+    const int left = 100 - saved::get(saved::exe);
+    return left <= kNearLevelPoints ? kNearLevelColor : kCalmColor;
+}
+
+// Colours the label now and keeps its colour up with the saved value while it is in the
+// room. A null label (a missing font) is skipped. The timer belongs to the label and dies
+// with it, so it holds the bare pointer: an owning one would keep the label alive for ever.
+void followColor(const engine::RefPtr<engine::Label>& label, engine::Color3B (*colorNow)()) {
+    if (!label) return;
+    label->setColor(colorNow());
+    label->schedule(
+        "hudColor", [shown = label.get(), colorNow](float) { shown->setColor(colorNow()); },
+        kColorInterval);
 }
 
 }  // namespace
@@ -52,11 +92,13 @@
     const engine::Size window = yomika::windowSize();
     if (auto title = hudLabel(text::gaugeTitle, 17, yomika::windowPoint(0.5f, 0.85f),
                               engine::TextAlign::right)) {
+        followColor(title, grudgeColor);
         addChild(title, slot::gaugeTitleZ);
     }
-    place(hudLabel(numbered(text::grudgeFormat, 100 - gauge), 11, yomika::windowPoint(0.67f, 0.85f),
-                   engine::TextAlign::left),
-          slot::grudgeLabel);
+    auto grudge = hudLabel(numbered(text::grudgeFormat, 100 - gauge), 11,
+                           yomika::windowPoint(0.67f, 0.85f), engine::TextAlign::left);
+    followColor(grudge, grudgeColor);
+    place(grudge, slot::grudgeLabel);
     place(spriteAt("dollgauge.png", 0.8f, 0.85f), slot::careGaugeFrame);
     if (auto meter = engine::Sprite::create("dollgaugemeter.png")) {
         const double x = StatusCalcService::create()->GaugeCalc(gauge);
@@ -70,9 +112,10 @@
     place(hudLabel(numbered(text::levelFormat, saved::get(saved::level)), 17,
                    yomika::windowPoint(0.48f, 0.8f), engine::TextAlign::right),
           slot::levelLabel);
-    place(hudLabel(numbered(text::nextLevelFormat, 100 - saved::get(saved::exe)), 11,
-                   yomika::windowPoint(0.77f, 0.8f), engine::TextAlign::left),
-          slot::nextLevelLabel);
+    auto nextLevel = hudLabel(numbered(text::nextLevelFormat, 100 - saved::get(saved::exe)), 11,
+                              yomika::windowPoint(0.77f, 0.8f), engine::TextAlign::left);
+    followColor(nextLevel, nextLevelColor);
+    place(nextLevel, slot::nextLevelLabel);
     place(spriteAt(numbered("exegauge_%d.png", 0), 0.8f, 0.8f), slot::expGaugeFrame);
     OriginalAnimation::ExeGaugeInitAnimation(*this);
 }
